Holding Shift does not reliably adjust a selection by mouse in the edit field. A Shift-click inside the selection drops it, and a Shift-double-click selects just the clicked word, losing what was selected before. A Shift-click inside the selection should move its end to the clicked position, and a Shift-double-click should extend the selection by the whole word. Clicks without Shift must behave as they do today.

Two handlers ignore the modifier keys. When a press lands inside the selection, LeftPress only sets pressedInSelection and returns, because a drag may follow. LeftRelease then sets anchor to -1 and cursor to the clicked index, whether or not Shift is down. LeftDoubleClick passes the result of FindWord straight to SelectRange, so any earlier anchor is replaced. In both cases the user who holds Shift to adjust a selection loses it.

For the click inside the selection, I could make LeftPress skip its early return when Shift is held. That would take away the chance to drag the selection with Shift down, and MiddlePress also goes through LeftPress, so a Shift-middle-click inside the selection would probably paste over a different range. Deciding in LeftRelease avoids both: the press stays as it is, and the release keeps anchor when keyflags has K_SHIFT. Only the comment in LeftPress needs to change, since it says that the release collapses the selection.

For the double click, the anchor has to stay and cursor has to go to the edge of the word that lies away from it. With the anchor at or before l, cursor goes to h; with the anchor at or after h, cursor goes to l. I compare the word with anchor and not with cursor, because cursor can equal anchor, and then its side says nothing. If the anchor lies strictly inside the word, neither edge alone covers the word, so SelectRange(l, h) remains the right answer. It also remains the answer without Shift or when anchor is negative.

Take the text "one two three", and assume that FindWord returns 4 and 7 for index 5. With anchor 0 and cursor 13, a Shift-click at 5 now leaves cursor 5 and no selection; with the new code anchor stays 0 and the selection is 0 to 5. With anchor 0 and cursor 5, a Shift-double-click on "two" now selects 4 to 7, and will select 0 to 7. With anchor 13 and cursor 5 it also gives 4 to 7 today, and will give 4 to 13. The two parts work together: the first click of a Shift-double-click inside the selection must not drop the anchor before LeftDoubleClick runs.

A Shift-click exactly on the anchor, when that is the low end, leaves anchor equal to cursor. PointerMove can already produce that state, so GetSelection probably reports it as no selection, but this should be checked. Tests should pin down the Shift-click inside a selection made in either direction, the Shift-double-click with the anchor before, after and inside the word, and the same clicks without Shift, which must still collapse the selection or select the single word.

@@ -24,7 +24,8 @@
 	pressedInSelection = false;
 	int l, h;
 	if(GetSelection(l, h) && l <= i && i < h) {
-		// Either a drag of the selection or a release that collapses it follows.
+		// Either a drag of the selection follows or a release, which collapses the selection or,
+		// with Shift, moves its end.
 		pressedInSelection = true;
 		return;
 	}
@@ -51,12 +52,14 @@
 	UpdateView(true);
 }
 
-void EditField::LeftRelease(Point p, dword)
+void EditField::LeftRelease(Point p, dword keyflags)
 {
 	int i = CharIndexAt(p.x);
 	int l, h;
 	if(GetSelection(l, h) && l <= i && i < h && !HoldsCapture() && pressedInSelection) {
-		anchor = -1;
+		// With Shift the anchor stays and the selection ends at the click.
+		if(!(keyflags & K_SHIFT))
+			anchor = -1;
 		cursor = i;
 		NoteSelection();
 	}
@@ -64,11 +67,20 @@
 	pressedInSelection = false;
 }
 
-void EditField::LeftDoubleClick(Point, dword)
+void EditField::LeftDoubleClick(Point, dword keyflags)
 {
 	int64 l, h;
-	if(FindWord(cursor, l, h))
-		SelectRange((int)l, (int)h);
+	if(!FindWord(cursor, l, h))
+		return;
+	if((keyflags & K_SHIFT) && anchor >= 0 && (anchor <= l || anchor >= h)) {
+		// The anchor stays and the cursor goes to the word's far edge, so that the selection
+		// takes in the whole word. An anchor inside the word selects just the word, below.
+		cursor = int(anchor <= l ? h : l);
+		NoteSelection();
+		UpdateView(true);
+		return;
+	}
+	SelectRange((int)l, (int)h);
 }
 
 void EditField::LeftTripleClick(Point, dword)
